Staging ahead ignores its own failures. When a file fails its check on a download's thread, the other files of that package are still extracted and hashed, so the error reaches the player only after that wasted work. Packages later in the run's order also keep staging files that the run will not use. Once a file fails, staging ahead should give up the rest of that package and the files of later packages, while earlier packages go on. The first error must stay the same, and a file given up must still get its proper result if it is asked for.

`stage_ahead` runs on a download's thread once an archive is verified. It opens the archive, loops over every file in `needed.files`, and puts each `Result<void>` into `staged_ahead_`. The loop never looks at the result it has just stored. A failed digest on the first file therefore changes nothing for the second, the third or the last.

That costs more than idle work. `ArchiveDownloads` calls its ready function before `take()` hands the archive over, so `ensure_archive` for that package returns only when the whole loop is done. A run that staged one file at a time would meet the error at the failing file. Here the player waits until everything after it has been extracted and hashed as well.

The same blindness exists between packages. `EitherStop` combines only the player's request and the download's own stop, and a staging failure raises neither of them. The ready function returns void, so `ArchiveDownloads` is not told about the failure either. If package 2 fails while the run still waits for package 0, packages 3 and 4 go on writing files into the staging folder. If the failure was a full disk, they are writing to that same full disk.

What makes this work useless is the order of the run. It asks for archives in the order of `needed`, and by all appearances it ends at the first error; `AfterFailure::kStopTheRest`, the default here, is described for exactly such a run. So a failure at one index makes every higher index pointless, but says nothing about lower ones. An earlier package may still have its own error, and that error would have to be the one reported.

One number is therefore enough: the lowest index with a failed file, `first_failed_`, which starts at `kNoneFailed`, the largest `std::size_t`. A plain "something failed" flag would be simpler, but it would also stop earlier packages. The run would then have to stage their files itself, or could report a different first error. With an index, the test is `first_failed_ < index_`, which is false for the failing package itself and for every package before it.

I replace `EitherStop` with `AheadStop`, which takes both existing interrupts plus `first_failed_` and the package's own index. The copy loop already asks its `Interrupt` once per buffer, so a long extraction in a later package ends at its next buffer without any change to staging. `requested()` must stay true once it has been true. It does, because `first_failed_` only goes down while downloads run, and `begin_downloads` sets it back only after `downloads_.reset()` has joined the old threads.

The delicate part is what to store for a file that was cut short. Its result is an interruption that nobody requested, and keeping it would hand a caller a false error. `keep_result` therefore drops a failed result when an earlier package has already failed. The failure may be genuine and merely coincide with the earlier one, but dropping it is harmless, because staging the file again should meet the same error. A success is kept in either case, since the file is complete and checked.

Dropping is safe because of what `stage_from_archive` already does. When `staged_ahead_` holds nothing for a path, it goes on to open the archive and stage the file there and then, under the player's interrupt alone. Staging replaces an existing file of that name, so a half-written leftover does no harm. A caller that goes on past an error thus gets a true answer for each file given up, only later than before. I say so in the comment above that function, because this path now matters after a failure.

Take a package at index 0 with three files, where the first has a wrong SHA-256. At present the loop stores the digest error for the first file, stages the second and third in full, and only then lets the archive go to the run. With the new lines, `keep_result` stores the same error, sets `first_failed_` to 0 and returns false, so `stage_ahead` returns at once. The run gets the archive, asks for the first file and receives the same digest error, without waiting for the other two.

Now take index 2 failing while indexes 1 and 4 are being staged. At present both finish all their files. With the new lines, index 4 sees 2 < 4 and stops at the next buffer, and its interrupted result is dropped. Index 1 sees that 2 < 1 is false and continues. If index 1 then fails too, its error is kept and `first_failed_` goes down to 1, so the run reports index 1 first, as it would have done one by one.

An archive that does not open follows the same path. Today the opening error is copied to every file of the package. In the new loop it is stored for the first file and the loop ends; a request for another file opens the archive again and should meet the same error. A package with no files records no failure, because the loop body never runs. A package whose turn comes after an earlier failure returns before its archive is opened at all.

As for threads, `first_failed_` is written by the download threads only under `staged_ahead_mutex_`, so comparing and lowering it needs no compare-exchange loop. It is atomic because `AheadStop` reads it without the lock, once per buffer. Its lifetime follows the same rule as `staged_ahead_`: the threads that use it must have ended through `end_staging` before the steps are destroyed. The downloads of later packages themselves still go on, because stopping them belongs to `ArchiveDownloads`, and whatever they verify stays useful in the cache.

Tests should pin down the order and the fallback. One has a package whose first file has a wrong digest and checks that `ensure_archive` succeeds, that the first file gives that error, and that no second staged file exists at that point. The same test can then ask for the second file and expect success. Another makes a later package fail while an earlier one is still staging, and checks that all of the earlier package's files arrive. A case where two packages fail should still report the earlier one's error.

@@ -2,6 +2,9 @@
 // running-game check and the install transaction.
 #include "engine/install_steps.h"
 
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,13 +26,15 @@
 
   // The downloads run ahead of staging, several at once, and each archive's files are staged on its download's
   // thread as soon as it is verified. Each package's lines and each file's result are handed over when the run asks
-  // for them, so that the console and the first error read as if everything had come one by one.
+  // for them, so that the console and the first error read as if everything had come one by one. Once a file fails,
+  // staging ahead gives up the files after it, in its own package and in later ones.
   void begin_downloads(const ManifestSource& source, const std::filesystem::path& cache_dir,
                        std::vector<NeededArchive> needed) override {
     downloads_.reset();
     needed_ = std::move(needed);
     download_order_.clear();
     staged_ahead_.clear();
+    first_failed_ = kNoneFailed;
     std::vector<const Package*> packages;
     for (std::size_t i = 0; i < needed_.size(); ++i) {
       download_order_.emplace(needed_[i].package, i);
@@ -38,7 +43,7 @@
     downloads_.emplace(services_.files, services_.reader, services_.random, source, cache_dir, std::move(packages),
                        kMaxConcurrentDownloads,
                        [this](std::size_t index, const std::filesystem::path& archive, const Interrupt& stop) {
-                         stage_ahead(needed_[index], archive, stop);
+                         stage_ahead(index, archive, stop);
                        });
   }
   Result<std::filesystem::path> ensure_archive(const ManifestSource& source, const std::filesystem::path& cache_dir,
@@ -49,7 +54,8 @@
     return kvr::ensure_archive(services_.files, services_.reader, services_.random, out_, source, cache_dir, package);
   }
   // The files of one package come one after the other in the plan: its archive is opened and its directory read
-  // once for all of them, and let go before the next archive is opened.
+  // once for all of them, and let go before the next archive is opened. A file that staging ahead gave up after a
+  // failure has no result waiting: it is staged here, when it is asked for.
   Result<void> stage_from_archive(const std::filesystem::path& archive, const FileSpec& spec,
                                   const std::filesystem::path& staged) override {
     {
@@ -90,31 +96,57 @@
   }
 
  private:
-  // The player's stop request or the download's own.
-  class EitherStop final : public Interrupt {
+  // The value of first_failed_ while no file staged ahead has failed.
+  static constexpr std::size_t kNoneFailed = std::numeric_limits<std::size_t>::max();
+
+  // What ends the staging ahead of one package's files: the player's stop request, the download's own, or a failed
+  // file of an earlier package, after which the run needs nothing of this one.
+  class AheadStop final : public Interrupt {
    public:
-    EitherStop(const Interrupt& first, const Interrupt& second) : first_(first), second_(second) {}
-    bool requested() const override { return first_.requested() || second_.requested(); }
+    AheadStop(const Interrupt& player, const Interrupt& download, const std::atomic<std::size_t>& first_failed,
+              std::size_t index)
+        : player_(player), download_(download), first_failed_(first_failed), index_(index) {}
+    bool requested() const override { return player_.requested() || download_.requested() || earlier_failed(); }
     void enter_critical() override {}
     void leave_critical() override {}
 
+    // Whether a file of a package before this one failed. Stays true once it is: the index only goes down while
+    // downloads run.
+    bool earlier_failed() const { return first_failed_.load() < index_; }
+
    private:
-    const Interrupt& first_;
-    const Interrupt& second_;
+    const Interrupt& player_;
+    const Interrupt& download_;
+    const std::atomic<std::size_t>& first_failed_;
+    const std::size_t index_;
   };
 
-  // Stages every file of `needed` from its verified archive, on the download's thread; the results wait for
-  // stage_from_archive. A file is staged ahead only this once: the same errors as the run's own call would meet.
-  void stage_ahead(const NeededArchive& needed, const std::filesystem::path& archive, const Interrupt& stop) {
-    const EitherStop either(interrupt_, stop);
+  // Stages the files of the package at `index` of needed_ from its verified archive, on the download's thread, up to
+  // the first that fails or until an earlier package has failed; the results wait for stage_from_archive, with the
+  // same errors as the run's own call would meet.
+  void stage_ahead(std::size_t index, const std::filesystem::path& archive, const Interrupt& stop) {
+    const AheadStop ahead_stop(interrupt_, stop, first_failed_, index);
+    if (ahead_stop.earlier_failed()) return;
     Result<StagingArchive> opened = StagingArchive::open(services_.reader, archive);
-    for (const NeededArchive::File& file : needed.files) {
-      Result<void> result =
-          opened ? kvr::stage_from_archive(services_.files, services_.reader, either, *opened, *file.spec, file.staged)
-                 : Result<void>(opened.error());
-      std::lock_guard lock(staged_ahead_mutex_);
-      staged_ahead_.insert_or_assign(file.staged, std::move(result));
+    for (const NeededArchive::File& file : needed_[index].files) {
+      Result<void> result = opened ? kvr::stage_from_archive(services_.files, services_.reader, ahead_stop, *opened,
+                                                             *file.spec, file.staged)
+                                   : Result<void>(opened.error());
+      if (!keep_result(index, file.staged, std::move(result))) return;
     }
+  }
+
+  // Keeps the result of one file of the package at `index` for stage_from_archive, and notes a failure. Returns
+  // whether the package's next file is still worth staging ahead.
+  bool keep_result(std::size_t index, const std::filesystem::path& staged, Result<void> result) {
+    const bool succeeded = result.has_value();
+    std::lock_guard lock(staged_ahead_mutex_);
+    const bool earlier_failed = first_failed_.load() < index;
+    // The file may only have been cut short because of the earlier failure: that is no result to hand to the run.
+    if (!succeeded && earlier_failed) return false;
+    staged_ahead_.insert_or_assign(staged, std::move(result));
+    if (!succeeded) first_failed_ = index;
+    return succeeded && !earlier_failed;
   }
 
   EngineServices services_;
@@ -125,6 +157,9 @@
   std::optional<ArchiveDownloads> downloads_;  // from begin_downloads until staging ends
   std::map<const Package*, std::size_t> download_order_;
   std::vector<NeededArchive> needed_;  // as begin_downloads got it, until staging ends
+  // The lowest index in needed_ of a package with a file that failed to stage ahead. Lowered with the mutex below
+  // held; read without it by the copy loops.
+  std::atomic<std::size_t> first_failed_{kNoneFailed};
   std::mutex staged_ahead_mutex_;
   std::map<std::filesystem::path, Result<void>> staged_ahead_;  // by staged path, until the run asks for each
 };
